In `RunPileReactionCases`, a live reaction and its impact part are handled as two loose doubles. Their sum is written out four times, and a separate running `best` has to be kept in step with the two stored values by hand. The rule that decides the governing case is therefore buried among the steps that run a case and fill its record.

Please make that rule readable by treating the two parts as one value with one definition of its total, and by separating the running of a case from the choice between cases. Reactions, tie handling and progress reports must stay exactly as they are.

The loop in `RunPileReactionCases` does two jobs in one body. It runs a case: it reports progress, calls `RunSupportLiveLoadCase`, copies `spanPresent`, and works out the impact part and the total of the case. It then decides whether that case governs, and if so it updates `best`, `res.liveReaction` and `res.impactReaction`. The decision is what a reader of this check most wants to find, and it comes last, after all the bookkeeping.

The awkward part is the representation. A live reaction and its impact part always belong together, yet the code carries them as the separate doubles `live` and `impact`. The sum `live + impact` appears three times in the loop, for `caseTotal`, for the comparison and for `best`. It appears a fourth time as `res.liveReaction + res.impactReaction` when the arbitrary loads compete. Nothing ties these together, so someone changing what the cases compete on would have to find all four by eye.

There is also a hidden invariant. `best` must equal the sum of the two values last stored, and three consecutive assignments maintain that by hand. If one of them were forgotten in a later change, the code would still compile, and it could report a reaction and an impact part that are not both those of the governing case. I want the pair to be assigned as a whole, so that this mistake is hard to make.

My choice is a small value type in the unnamed namespace, `PileLivePart`, with the members `live` and `impact` and a `total()` function. Both members default to 0, so a default-constructed `governing` has a total of 0, which is the value `best` starts with. The comparison becomes `part.total() > governing.total() + kTolerance`, which says directly that the cases compete on the sum.

Running a case moves into `RunPileLiveLoadCase`, which fills the record of the case and returns its two parts. The order inside it matters and stays as it is: the progress report comes before the calculation, and `spanPresent` is copied out of the work area before that area is used again. The flag test stays in the loop, so a case that is switched off still causes no progress report and writes nothing. The comment on the shared work area should name the function that now does the copying.

I considered dropping the local and comparing each case with what the results already hold, since the two normally agree. That would make the starting value depend on the record being cleared beforehand, whereas today `best` starts at 0 whatever the record contains. I keep a local `governing` for that reason. I also keep storing to the results at the moment a case takes over, not once after the loop. The record is then written at the same points as now, and it is left alone when no case governs.

The values 100 and 120 from the existing comment make a good example. Suppose the first enabled case gives a live reaction of 120 with factor 0, and the second gives 100 with factor 0.3. Today `best` becomes 120 after the first case. The second case has an impact of 30 and a sum of 130, which exceeds 120 by more than the tolerance, so the results end with 100 and 30. In the new form the first part is {120, 0} with a total of 120, and the second is {100, 30} with a total of 130. The second replaces the first, and the results again hold 100 and 30.

Ties behave the same way. If the second case had a live reaction of 120 and factor 0 as well, the comparison would be 120 against 120 plus the tolerance, which is false in both forms, so the case met first stays. A case whose total is zero or negative cannot exceed the starting total of 0 plus the tolerance, so it never governs. The floating-point operations are also the same, one multiplication and one addition per total in the same order, so I expect no change even in the last bits.

The arbitrary loads need separate care, because their comparison is a plain strict one without the tolerance. With 100 and 30 stored, a free-load total of 130 leaves the live case in place, and a total of 150 stores 150 with an impact of 0. I keep the strict `<` and read the stored pair through `PileLivePartOf`, so this comparison uses the same definition of the total. Writing goes through `StorePileLivePart`, which takes both values at once. The zero impact remains explicit there, because the impact is already in the intensities.

I leave the final combination alone. The array `terms` lists the dead, live and impact reactions, and `SumDoubles` adds them. That is a different sum with three terms, it is written only once, and it reads the stored members as before. Rewriting it would add nothing to the purpose here, and it would raise the question of whether `SumDoubles` adds in exactly the same way as a plain expression.

Nothing outside this file has to change. The signature of `RunPileReactionCases` stays, and the new names live in the unnamed namespace, so no other source file can come to depend on them. Callers such as the substructure tests go through `CalcPileMaxReaction()`, which they keep calling in the same way. The added cost is a few copies of two doubles per case, which is negligible beside a sweep.

The tests that already compare results of this check should pass untouched, and that is the main thing to confirm. If I wanted to pin the rule down further, I would use a setup where the case with the smaller live reaction wins through its impact factor, and check that `liveReaction` and `impactReaction` both come from that case. A second setup would let an arbitrary load exceed the governing total and expect an impact of 0. Both should hold before and after the rewrite, since only the form of the code is meant to change.

@@ -29,11 +29,44 @@
 
 constexpr int kPileCalc = kCheckIntermediatePile;
 
+// A live reaction and its impact part. Cases and arbitrary loads compete on the total of the two.
+struct PileLivePart {
+    double live = 0.0;
+    double impact = 0.0;
+
+    double total() const { return live + impact; }
+};
+
 // Entries are matched by position, so their order must follow the members of
 // SupportKindCalculators.
 constexpr SupportKindCalculators kCalculators = {
     CalcPileTLoad,         CalcPileTLoadAB,     CalcPileCrawlerTravel, CalcPileCrawlerFront, CalcPileCrawlerSide,
     CalcPileCrawlerOblique, CalcPileTruckTravel, CalcPileTruckWork,     CalcPileLLoad,        CalcPileLLoadAB};
+
+// The live part the results hold at the moment.
+PileLivePart PileLivePartOf(const SPileReactionResults& res) {
+    return {res.liveReaction, res.impactReaction};
+}
+
+void StorePileLivePart(SPileReactionResults& res, const PileLivePart& part) {
+    res.liveReaction = part.live;
+    res.impactReaction = part.impact;
+}
+
+// Runs the enabled case (d, k), completes its record in the results and returns its live part.
+PileLivePart RunPileLiveLoadCase(int calc, int d, int k, SupportCaseWork& work, SweepShortcuts shortcuts) {
+    SPileReactionResults& res = g_PileReactionResults;
+    ReportCalcProgress(d, k);
+    RunSupportLiveLoadCase(calc, d, k, work, kCalculators, shortcuts);
+    std::copy_n(work.along.spanPresent, 4, res.cases[d][k].spanPresent);
+    const double live = res.cases[d][k].liveReaction;
+    // The impact factor belongs to the case: a live reaction of 200 with factor 0.3 gives 60,
+    // total 260.
+    const PileLivePart part{live, live * g_LiveLoadSettings[calc].impact[d][k]};
+    res.caseImpact[d][k] = part.impact;
+    res.caseTotal[d][k] = part.total();
+    return part;
+}
 
 } // namespace
 
@@ -48,31 +81,22 @@
     if (calc != kPileCalc)
         return;
     SPileReactionResults& res = g_PileReactionResults;
-    // One work area serves every case; what a case needs from it is copied out before the next one
-    // runs.
+    // One work area serves every case; RunPileLiveLoadCase copies out what a case needs from it
+    // before the next one runs.
     const auto work = std::make_unique<SupportCaseWork>();
-    double best = 0.0;
+    PileLivePart governing;
     for (int d = 0; d < kLoadingDirectionCount; ++d) {
         for (int k = 0; k < kLiveLoadKindCount; ++k) {
             if (!LiveLoadCaseFlag(g_LiveLoadSettings[calc], d, k))
                 continue;
-            ReportCalcProgress(d, k);
-            RunSupportLiveLoadCase(calc, d, k, *work, kCalculators, shortcuts);
-            std::copy_n(work->along.spanPresent, 4, res.cases[d][k].spanPresent);
-            const double live = res.cases[d][k].liveReaction;
-            // The impact factor belongs to the case: a live reaction of 200 with factor 0.3 gives
-            // 60, total 260.
-            const double impact = live * g_LiveLoadSettings[calc].impact[d][k];
-            res.caseImpact[d][k] = impact;
-            res.caseTotal[d][k] = live + impact;
+            const PileLivePart part = RunPileLiveLoadCase(calc, d, k, *work, shortcuts);
             // The case met first keeps an equal total within 1e-10.
-            if (live + impact > best + kTolerance) {
+            if (part.total() > governing.total() + kTolerance) {
                 // Cases compete on live plus impact, so 100 + 30 governs over 120 + 0 although its
-                // live part is smaller. With best starting at 0, a case without a positive total
-                // never governs.
-                best = live + impact;
-                res.liveReaction = live;
-                res.impactReaction = impact;
+                // live part is smaller. With governing starting at 0, a case without a positive
+                // total never governs.
+                governing = part;
+                StorePileLivePart(res, governing);
             }
         }
     }
@@ -80,10 +104,8 @@
         CalcPileReactionFreeLoads(calc);
         // Strictly larger: an equal arbitrary-load total leaves the live case.
         // Its impact is already in the intensities.
-        if (res.liveReaction + res.impactReaction < res.freeLoads.total) {
-            res.liveReaction = res.freeLoads.total;
-            res.impactReaction = 0.0;
-        }
+        if (PileLivePartOf(res).total() < res.freeLoads.total)
+            StorePileLivePart(res, {res.freeLoads.total, 0.0});
     }
     const double terms[3] = {res.deadReaction, res.liveReaction, res.impactReaction};
     res.maxReaction = SumDoubles(terms, 3);
